While a JPEG, BMP or WebP copy is converted to PNG, a newer copy is meant to end the capture. Today this works only if the port announces the newer change after the conversion has begun and the queued reaction runs before the PNG arrives. Otherwise the outdated image is still converted or recorded, and the newer copy may have to wait for it. A capture whose clipboard content is already outdated when its conversion would start, or when the conversion answers, should end without a record and with the existing "something else was copied" warning.

The rule I want to enforce is already written down in the comment at the top: a newer clipboard change during the conversion of a foreign image ends the capture. The present code enforces it in one place only, endIfReplaced, which is a queued slot on the port's changed signal. It compares m_port.changeCount() with m_changeCount, and it acts only while m_conversion holds a request. The comparison itself is right. The weakness is that it is made only when that slot happens to run.

There are two moments at which the slot is of no help. The first is before convert connects it. The connection is made inside convert, so a change that was signalled earlier is never delivered to this capture. If the clipboard moves on between the moment the port settles its answer to the read and the moment convert runs, nothing tells the capture about it.

The port promises to answer Gone when something else was copied during a read, so this first window is probably narrow. It still depends on how the port delivers its answers. If an answer is itself posted to the event loop, a write by this program can move the count while the answer is waiting there. The capture then converts bytes that are already outdated, and no signal is left to stop it. The comment on endIfReplaced says that a conversion may take seconds, which is the delay that the slot exists to prevent.

The second moment is the end of the conversion, and it needs no assumption about the port. The connection is queued, for the good reason given beside it: the change may come from a write in the middle of something. After the signal is emitted, the call to endIfReplaced therefore waits in the event loop. If the answer of ClipImages is handled first, takeConverted resets m_conversion, and the slot finds no pending conversion when it finally runs. It does nothing, and the outdated image has already been accepted.

Take a capture with m_changeCount 7 that is converting a JPEG. The user copies something else, the port's count becomes 8, and endIfReplaced is queued. If the slot runs first, it sees 8 against 7 and the capture ends through passOver. If the PNG arrives first, the present takeConverted looks only at png and at acceptImage, so a usable PNG leads to succeed. The same two events give no record in one order and a record in the other.

With the new lines, takeConverted compares the counts before it looks at png. In the example it finds 8 against 7 and calls passOver with the same reason that endIfReplaced uses, so both orders end alike. When the count is still 7, the comparison is false, and the existing choice between succeed and readNext follows as before.

The order of the checks also matters when the conversion fails. With count 8 and an empty png, the present code goes on to readNext, although the content it would try next belongs to change 7. I put the comparison ahead of both the success and the failure case, so an outdated capture neither accepts a PNG nor asks for another format after a conversion.

In convert, the comparison comes first and returns early. A capture for change 7 that reaches convert while the port is at 8 ends there: it does not connect to the signal and does not start a request. If the counts are equal, it connects as it does today, and endIfReplaced covers the time from then on. Since the signal is declared to be emitted when the count has moved, and the port answers on the main thread, no change can slip in between the comparison and the connection.

I considered making the connection direct instead of queued. That would close the second window, but endIfReplaced would then run inside write(), and ending the capture calls the owner, which may destroy the object. The existing comment rules this out deliberately. Connecting earlier, in start, is not enough either: the slot would still be queued, and it ignores every change for which no conversion is pending. Asking the port for its count is simpler, because that value is up to date whether or not any slot has run.

I also considered keeping a PNG that is already finished, since at that point there is nothing left to wait for. It is a fair argument, because the image is lost to the history otherwise. But the class is documented as giving nothing when a newer copy says so, and the slot already drops the image in the other order of events. A result that depends on which event is handled first is hard to explain and hard to test, so I follow the documented rule.

The comparison now has three users, so I move it into a small function in the anonymous namespace, next to isForeignImage, and the reason text becomes a constant beside it. The function takes the port and the count as parameters, which leaves the class declaration as it is. The wording of the reason does not change. endIfReplaced keeps its condition on m_conversion, because a queued call can still arrive after a conversion has been answered, when the capture may already be finished.

Lifetime needs a little care. passOver ends the capture, and the callback given to the constructor may destroy it, so no member may be touched afterwards. In convert the return follows passOver directly. In takeConverted the call is one arm of the if chain, with nothing after the chain. In take, the call to convert is likewise the last thing its branch does. The owner must already cope with a capture that finishes without a result, so no new kind of ending reaches it.

A caller can notice two things. In the two situations above, takeResult now gives nothing where an outdated image may have been returned before, and the warning about a newer copy appears there too. A Gone answer to a read still goes straight to finish in take, so it adds no warning. I also adjust the comment in take, because foreign bytes that reach convert are no longer always converted, and the comment at the top, so that it names all three places where the counts are compared.

Tests should control the order of events explicitly. One should start a JPEG conversion for count 7, move a fake port to 8, and deliver a valid PNG before the event loop runs; it expects one finished call, no result and the existing warning. A variant delivers an empty answer while a BMP is still to be tried, and expects no further read. Another moves the count to 8 just before the JPEG bytes are delivered as Read, and expects that ClipImages is never asked. Finally, a conversion with an unchanged count must still give a PNG record, and a change handled by the queued slot must still end the capture exactly once.

@@ -2,9 +2,11 @@
  * Captures one clipboard change as a chain of asynchronous steps. start asks for a snapshot;
  * consider applies the privacy rules and lists the offered formats in order of preference;
  * readNext and take then read the formats one by one until one is accepted. JPEG, BMP and WebP
- * bytes are handed to ClipImages to become PNG, and a newer clipboard change during that
- * conversion ends the capture. Every path ends in finish, which calls the owner's callback; on
- * success, succeed first moves the record into m_result for takeResult.
+ * bytes are handed to ClipImages to become PNG, and a newer clipboard change ends the capture
+ * before, during and at the end of that conversion: convert and takeConverted compare the change
+ * counts themselves, and endIfReplaced does so whenever the port announces a change in between.
+ * Every path ends in finish, which calls the owner's callback; on success, succeed first moves the
+ * record into m_result for takeResult.
  */
 #include "clipboard/ClipboardCapture.h"
 
@@ -22,6 +24,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcClipboard, "ostrelle.clipboard", QtWarningMsg)
+
+/// Why an image is passed over when its capture is outdated, whichever step finds that out.
+constexpr char kReplacedReason[] = "something else was copied before it was converted";
+
+/// True when the clipboard has moved on from the change that a capture was made for. This asks the port itself: its
+/// signal is delivered late through a queued connection, and not at all when it was emitted before the connection.
+bool isReplaced(const ClipboardPort &port, qint64 changeCount)
+{
+    return port.changeCount() != changeCount;
+}
 
 /// An image that the history does not hold as it is.
 bool isForeignImage(ClipboardFormat format)
@@ -93,8 +105,8 @@
 void ClipboardCapture::take(ClipboardFormat format, const ClipboardContent &content)
 {
     using Outcome = ClipboardContent::Outcome;
-    // Foreign image bytes are converted rather than accepted; a foreign format read as empty
-    // reaches accept, which rejects it.
+    // Foreign image bytes go to convert rather than to accept, and convert ends the capture when
+    // they are outdated by now; a foreign format read as empty reaches accept, which rejects it.
     if (content.outcome == Outcome::Read && isForeignImage(format) && !content.bytes.isEmpty()) {
         convert(content.bytes);
     } else if (content.outcome == Outcome::Read && accept(format, content)) {
@@ -155,6 +167,13 @@
 
 void ClipboardCapture::convert(const QByteArray &image)
 {
+    // A change from before the connection below is never announced to this capture. Without this
+    // check, the newer copy would have to wait for the conversion of an outdated image.
+    if (isReplaced(m_port, m_changeCount)) {
+        passOver(kReplacedReason);
+        return;
+    }
+    // From here on endIfReplaced watches for a newer change.
     // Queued, because the change may come from a write in the middle of something.
     connect(&m_port, &ClipboardPort::changed, this, &ClipboardCapture::endIfReplaced,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
@@ -167,7 +186,12 @@
 {
     // Cleared first, so that endIfReplaced no longer acts on this conversion.
     m_conversion.reset();
-    if (png && acceptImage(*png, QStringLiteral("public.png")))
+    // A newer change may have been announced while its queued call to endIfReplaced is still
+    // waiting behind this answer. That call will find no conversion any more, so the counts are
+    // compared here, before the PNG is accepted or another format of the old content is tried.
+    if (isReplaced(m_port, m_changeCount))
+        passOver(kReplacedReason);
+    else if (png && acceptImage(*png, QStringLiteral("public.png")))
         succeed();
     else
         readNext();
@@ -176,10 +200,10 @@
 /// A conversion may take seconds, in which a newer copy shall not have to wait.
 void ClipboardCapture::endIfReplaced()
 {
-    // Acts only while a conversion is pending, comparing the port's current count with this
-    // capture's count.
-    if (m_conversion && m_port.changeCount() != m_changeCount)
-        passOver("something else was copied before it was converted");
+    // Acts only while a conversion is pending: a queued call may arrive after the answer, when
+    // takeConverted has compared the counts already and the capture may be finished.
+    if (m_conversion && isReplaced(m_port, m_changeCount))
+        passOver(kReplacedReason);
 }
 
 void ClipboardCapture::passOver(const char *reason)
